The output tests of the pending receivables window print to a PDF in a temporary folder that is removed together with the fixture. When a check on the printed text fails, the page that would explain it is already gone. Setting the environment variable PENDREC_TEST_PDF_DIR to a folder should leave a copy of the printed PDF there, named after its test, and the folder should be created if it is missing. The base date and head office test prints twice, and both prints should be kept. A folder that cannot be used should fail the test. Without the variable, nothing is kept.

The `Saida` fixture owns a `QTemporaryDir` called `dir` and points `PENDREC_PRINTER_PDF` at a file inside it. That isolates the tests well, because a PDF found there can only come from the running test. It also means that the file disappears when the fixture is destroyed. The checks on the printed report look for pieces of text in the PDF, so a failure says that some text is absent or unexpected, but not what the page looked like. Today, seeing that page means changing the test or stopping it in a debugger.

I want a way to keep the file that does not alter how the tests run. The obvious shortcut is to point `PENDREC_PRINTER_PDF` straight at a folder chosen by the user, but that gives up the isolation. A file left by an earlier run would already be there when the next test starts, and a check that a file exists, or does not exist, would then be answered by the wrong run. So printing stays in the temporary folder, and a copy is taken afterwards.

The switch is an environment variable, `PENDREC_TEST_PDF_DIR`. The printer is already redirected through an environment variable, so this follows the same habit. It also works when a test runner starts the program and the person has no easy way to add arguments. An option on the command line would need parsing of its own beside GoogleTest's. I document the variable in the comment at the head of the file, since that is where somebody with a failing test is likely to look first.

The copying goes into a free function, `guardaPdf`, which takes the source file, the folder and the name as arguments and returns whether it succeeded. It does not read the environment itself. That keeps it testable with a folder of the test's own, without a window or a database and without touching a variable that the user may have set for the whole run. The fixture gets a small member, `guarda`, which reads the variable, builds the name from GoogleTest's `current_test_info()` and turns a false result into a test failure that shows the folder.

`TearDown` is the right moment for the normal copy. GoogleTest calls it after a failed assertion too, including an `ASSERT` that leaves the test body early, and those are the runs in which the PDF matters most. At that point `dir` still exists, because members are destroyed only later. I use `EXPECT_TRUE` in `guarda`, which does not return from the function, so `qunsetenv` and `Janela::TearDown()` still run when the copy fails.

The test with the base date and the head office needs one call more. It prints once without a head office and, further on, a second time to the same `pdf`, so a copy taken only in `TearDown` would normally hold just the second print. I call `guarda` with the suffix "-semMatriz" right after the first click and before the `ASSERT_TRUE` on the messages. With the variable set, the test then leaves `DataBaseDoServidorEMatrizComoParametros-semMatriz.pdf` and `DataBaseDoServidorEMatrizComoParametros.pdf`. If the second print is refused, the file without the suffix still holds the first print. I accept that, because such a run fails anyway.

Old copies need care. `QFile::copy` refuses to overwrite an existing file, so with a plain copy the second run over the same folder would fail. `guardaPdf` therefore deletes the old copy first. It does this before it looks at whether there is anything to copy, because a test that only previews prints nothing, and a run that is refused may print nothing either. A PDF left from an earlier run under that test's name would then be taken for the present result. When the source does not exist, the function ends with no copy in the folder and still returns true, since having printed nothing is not an error in keeping.

Two examples show the difference. With `PENDREC_TEST_PDF_DIR=/tmp/saidas` and a failing text check in the head office test, the present code ends with its temporary folder deleted and nothing in `/tmp/saidas`. With the new code, `/tmp/saidas` is created if necessary and holds the two files named above. With the variable unset, `qEnvironmentVariable` gives an empty string, `guardaPdf` returns true at its first condition, and no folder or file is created, so an ordinary run leaves no more behind than it does now.

A folder that cannot be created must not be passed over silently, because the person asked for the files and would go looking for them. `QDir().mkpath` returns true for a folder that already exists and false when it cannot make one. If the variable names a path below a regular file, for example, `guardaPdf` returns false and the output test fails with the folder in its message. The same happens when the old copy cannot be removed or the new one cannot be written.

The name uses the test's own name alone. The tests on `Saida` are in one suite, so their names cannot collide. They are plain `TEST_F` tests, so their names hold no slash that would be read as a subfolder. If a runner starts each test in a process of its own, the processes can share the folder, because they write different files and `mkpath` accepts a folder that another process has just made.

A new test, `PdfGuardado.SegueOUltimoPdfImpresso`, pins the function down with small text files in place of real PDFs, since only the bytes matter. It starts from a folder two levels deep that does not exist, keeps "primeiro" and then "segundo", and expects the copy to follow each time. It then removes the source and expects the old copy to go as well. Finally it checks that a path below a regular file gives false and that an empty folder name gives true and leaves no copy.

The only new header is `QDir`. `QFile` and `QTemporaryDir` are already in use. The existing checks stay exactly as they are, and the program being tested needs no change, because all of this happens after it has written its file.

@@ -1,5 +1,8 @@
 // The filter panel of the pending receivables window and its "Visualiza"/"Imprime" action, on
 // Qt's offscreen platform over a generated ERP database.
+//
+// With the environment variable PENDREC_TEST_PDF_DIR set to a folder, the tests that print leave
+// a copy of their PDF there, named after the test, for somebody to open after the run.
 
 #include "ErpFixture.h"
 #include "TestSupport.h"
@@ -26,6 +29,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
@@ -787,6 +791,21 @@
     }
 }
 
+// Leaves in the folder `pasta`, created when missing, a copy of the PDF `origem` called
+// `nome`.pdf. An empty `pasta` keeps nothing. False when the folder or the copy cannot be written.
+bool guardaPdf(const QString& origem, const QString& pasta, const QString& nome) {
+    if (pasta.isEmpty())
+        return true;
+    if (!QDir().mkpath(pasta))
+        return false;
+    const QString destino = QDir(pasta).filePath(nome + QStringLiteral(".pdf"));
+    // The copy of an earlier run goes first, even when nothing was printed this time: left there,
+    // it would be taken for the result of this run. QFile::copy does not overwrite either.
+    if (QFile::exists(destino) && !QFile::remove(destino))
+        return false;
+    return !QFile::exists(origem) || QFile::copy(origem, destino);
+}
+
 // Extends the window fixture for tests that let the report run to its output. Printing is directed
 // to a PDF file in a temporary folder of the test's own, so a file found there can only come from
 // that test.
@@ -801,10 +820,20 @@
         qputenv("PENDREC_PRINTER_PDF", pdf.toUtf8());
     }
     void TearDown() override {
+        // Runs after a failed test too, which is when the printed page is most wanted.
+        guarda();
         // The folder is removed with the fixture, so the variable is cleared to keep later tests
         // from being sent to a path that no longer exists.
         qunsetenv("PENDREC_PRINTER_PDF");
         Janela::TearDown();
+    }
+    // Keeps the PDF as it is now, when PENDREC_TEST_PDF_DIR asks for it. A test that prints more
+    // than once calls this between the prints, with a suffix that tells the copies apart.
+    void guarda(const QString& sufixo = QString()) {
+        const QString pasta = qEnvironmentVariable("PENDREC_TEST_PDF_DIR");
+        const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+        EXPECT_TRUE(guardaPdf(pdf, pasta, QString::fromUtf8(teste->name()) + sufixo))
+            << "PENDREC_TEST_PDF_DIR=" << pasta.toStdString();
     }
     QTemporaryDir dir;
     QString pdf;
@@ -859,6 +888,8 @@
     // any date; the head office filter passes only when a head office was accepted.
     const DateTime antes = DataHoraServidor();
     clica(w->B_Imprime());
+    // The second print below goes to the same file.
+    guarda(QStringLiteral("-semMatriz"));
     ASSERT_TRUE(dialogos.messages().isEmpty()) << dialogos.messages().join('|').toStdString();
     const auto& p = w->qryRelatorio()->params();
     const DateTime usada = p.find(QStringLiteral("DATA_BASE"))->value().toDateTime();
@@ -971,6 +1002,42 @@
     EXPECT_FALSE(w->qryRelatorio()->active());
 }
 
+// The kept copy always belongs to the latest run: it is replaced by a new print and removed when
+// nothing was printed. Plain text stands in for the PDF, since only the bytes matter here.
+TEST(PdfGuardado, SegueOUltimoPdfImpresso) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString origem = dir.filePath(QStringLiteral("impressora.pdf"));
+    // Neither of the two levels exists yet.
+    const QString pasta = dir.filePath(QStringLiteral("saidas/pdf"));
+    const QString nome = QStringLiteral("Teste");
+    const QString copia = pasta + QStringLiteral("/Teste.pdf");
+    const auto imprime = [&](const QByteArray& conteudo) {
+        QFile f(origem);
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+    };
+    const auto guardado = [&] {
+        QFile f(copia);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    for (const char* conteudo : {"primeiro", "segundo"}) {
+        ASSERT_TRUE(imprime(conteudo));
+        EXPECT_TRUE(guardaPdf(origem, pasta, nome)) << conteudo;
+        EXPECT_EQ(guardado(), QByteArray(conteudo));
+    }
+
+    ASSERT_TRUE(QFile::remove(origem));
+    EXPECT_TRUE(guardaPdf(origem, pasta, nome));
+    EXPECT_FALSE(QFile::exists(copia));
+
+    // A folder cannot be made below a regular file, and that has to be reported.
+    ASSERT_TRUE(imprime("terceiro"));
+    EXPECT_FALSE(guardaPdf(origem, origem + QStringLiteral("/pdf"), nome));
+    // Without a folder there is nothing to do, which is no failure.
+    EXPECT_TRUE(guardaPdf(origem, QString(), nome));
+    EXPECT_FALSE(QFile::exists(copia));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
